Let vAge expire single OD objects, not just the whole OD state. When one refresh merges OD payloads whose timestamps lie apart, the whole state is aged by one timestamp, so an object from an earlier payload can stay on the picture well past the display threshold. An OD object that has not been brought again within the threshold should disappear, while the fresher objects stay in their present order. An age equal to the threshold still counts as current, timestamp wrap must keep working, and the ageing of FD, of TA and of an OD state that is too old as a whole must not change.

Today vAge picks one timestamp per kind. For OD that is m_pOd->ulTimestamp. It computes the age of that timestamp at the picture and either returns or clears the entire state. There is nothing in between: the OD state is kept with all its objects or wiped with all its objects.

That is too coarse for OD, because its state is assembled from several payloads. vTakeMetadata clears m_pOd on the first payload of a refresh and then merges each payload that parses. If the payloads of one refresh were sent some time apart, their objects have different ages, yet the state has a single timestamp. The merge probably takes that timestamp from the payload merged last, as the header states for TA. An object from an earlier payload then gets the lifetime of the latest one.

The data needed for a finer decision already exists. IntelliOdObject has its own ulTimestamp, which the header describes as the timestamp of the payload that last brought the object. An object that is brought again therefore counts as renewed, and one that is not keeps its old time. I do not need a new field or a change to the class, only a use of that timestamp in vAge.

An example at 90000 Hz with a threshold of 1.0 shows the effect. One refresh merges a payload with timestamp 1000 that brings object A, then one with timestamp 91000 that brings object B, and the state ends up at 91000. For a picture at 91001 the present code computes an age of 1 tick for the state and returns, so A stays. Without further payloads, both objects survive up to a picture at 181000, when A is 180000 ticks old. That is 2.0 s, twice the threshold.

With the new code the picture at 91001 gives the same 1 tick for the state, so the state is kept, but its objects are then examined one by one. A is 90001 ticks old, which is more than 1.0 s, and it is removed. B is 1 tick old and stays. At a picture of 91000 exactly, A is 90000 ticks old, which equals the threshold, so it is still kept. The boundary is thus the same for an object as for a state.

To guarantee that, I want the age rule to exist once. The expression with the unsigned difference read as signed moves into a small helper, is_fresh, together with the comment that explains the wrap. Both the state check and the object check call it. If I wrote the comparison a second time for objects, the two could drift apart at the boundary or at the wrap. The wrap example holds for objects too: an object at 4294967000 and a picture at 89704 differ by 90000 ticks, so the object is kept, and it goes at 89705.

A negative age needs no special treatment. An object whose timestamp is later than the picture gives a negative number of seconds, which is below any sensible threshold, so it stays. The clock rate check also remains in front of everything: with iClock at or below zero vAge returns before any age is computed, and neither the state nor an object is touched.

I considered dropping old objects while merging in vTakeMetadata instead. That method does not know the picture's timestamp, the clock or the threshold, and a refresh without payloads never reaches the merge at all. Filtering in iCompose has the same problem, since it receives only the overlay and the drawing settings. vAge already has all three values, and both viewers call it with the video timestamp, so the decision belongs there.

Removal has to preserve order. same_list compares entries by position, so moving the last object into a gap would probably reorder the composed boxes and labels as well. The removal itself changes the layer anyway, but an unnecessary reordering could also change which of two overlapping boxes is drawn on top. std::remove_if keeps the relative order of what remains and works in place, so nothing is allocated per picture. It needs the algorithm header. I also note the dependency in the comment on same_list, because it is not obvious from either function alone.

After remove_if, the slots behind the new end still contain leftover objects. Readers should go by iCount, so this is probably harmless, but a cleared state is all zero and the record is handed out through stOd(). I fill the vacated slots with empty objects, so that a state with fewer objects looks the same whether it was merged that way or had objects removed. With at most 144 objects the cost is negligible.

Only the objects are affected. The indicator bits and the mask have no timestamp of their own in IntelliOdInfo, so they continue to live and expire with the state. If every object is dropped while the state itself is still fresh, iCount becomes 0 and the indicators and mask remain, which is right because the state's timestamp still vouches for them. FD is replaced as a whole by each accepted payload, and TA holds two merged alarm words, so neither has single entries that could be aged this way.

The body of vAge changes shape slightly. At present it branches on the kind twice, once to choose the timestamp and once to choose the clear function, and OD now needs a third distinction. One switch with the check and the consequence side by side is easier to read. The present code treats any kind other than FD and OD as TA, in both places, and I keep that through the default case instead of quietly ignoring unknown values.

For callers the visible difference is limited to OD. Since vAge removes objects from the same state that iCompose reads, the next composition should have shorter lists, and iCompose then returns 1 so that the layer is drawn again. After that an unchanged state gives 0 as before. The header's description of vAge, that it clears a state older than the threshold, remains true, although it could later mention the objects as well.

A test should merge two object lists with timestamps 1000 and 91000, the second with iFirst at 0, and age them at 91000 and at 91001 with a threshold of 1.0. The first call must leave two objects and the second only the later one, followed by a composition that returns 1. Further cases are an object that both payloads contain, which must survive, three objects of which the middle one expires, to pin the order, and a pair of timestamps across the 32-bit wrap. The existing FD checks at 1000 + 90000 and 1000 + 90001 cover the shared rule and should pass unchanged.

@@ -1,11 +1,22 @@
 // A viewer's metadata display states and overlay composition (see viewer_intelli.h).
 #include "viewer_intelli.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint16_t kEzoomProfile = 0xABCD;
+
+// Whether metadata of ulTimestamp may still be shown at the picture's timestamp. iClock must be
+// above 0. States and single OD objects share this rule, so both expire at the same age.
+bool is_fresh(uint32_t ulTimestamp, uint32_t ulVideoTimestamp, int iClock, double dThreshold)
+{
+    // The unsigned difference read as signed survives the 32-bit wrap: metadata at 4294967000 and
+    // a picture at 89704 differ by 90000, which is 1.0 s at 90000 Hz. An age equal to the
+    // threshold is still kept, and metadata newer than the picture gives a negative age.
+    return static_cast<int32_t>(ulVideoTimestamp - ulTimestamp) / static_cast<double>(iClock) <= dThreshold;
+}
 
 // Both fields count, so a color that differs only in iReserved is reported as a change.
 bool same_color(const IntelliColorEntry &a, const IntelliColorEntry &b)
@@ -47,7 +58,8 @@
 }
 
 // Compares entries by position: the same boxes in another order count as changed. Equal counts are
-// checked first, so the loop stays within the used entries of both lists.
+// checked first, so the loop stays within the used entries of both lists. Because the position
+// counts, drop_old_objects keeps the remaining objects in their order.
 template <class T>
 bool same_list(int iCountA, const T *pA, int iCountB, const T *pB)
 {
@@ -104,6 +116,20 @@
     copy_list(&pTo->stTa.iIndicatorCount, pTo->stTa.astIndicator, a.stTa.iIndicatorCount, a.stTa.astIndicator);
 }
 
+// Removes the objects that no payload has brought within the threshold. The others move up in
+// their order. The indicator bits and the mask have no timestamp of their own and stay with the
+// state.
+void drop_old_objects(IntelliOdInfo *pstOd, uint32_t ulVideoTimestamp, int iClock, double dThreshold)
+{
+    IntelliOdObject *pEnd = pstOd->astObject + pstOd->iCount;
+    IntelliOdObject *pKeptEnd = std::remove_if(pstOd->astObject, pEnd, [=](const IntelliOdObject &stObject) {
+        return !is_fresh(stObject.ulTimestamp, ulVideoTimestamp, iClock, dThreshold);
+    });
+    // The vacated entries become zero again, as a cleared state has them.
+    std::fill(pKeptEnd, pEnd, IntelliOdObject{});
+    pstOd->iCount = static_cast<int>(pKeptEnd - pstOd->astObject);
+}
+
 }   // namespace
 
 // The pointers are set here and never reset, so the other methods dereference them without a null
@@ -145,7 +171,8 @@
         const int iSized = m_stGeo.sRawWidth == 0 && m_stGeo.sRawHeight == 0 ? 1 : 0;
         // Three payloads in one refresh are one clear followed by three merges, so they add up
         // without keeping the previous refresh's content. A refresh without payloads never gets
-        // here, and the old state stays until vAge removes it.
+        // here, and the old state stays until vAge removes it. The payloads of one refresh can lie
+        // some time apart, so vAge also removes single objects by their own timestamps.
         if (iFirst != 0) {
             vClearIntelliOd(m_pOd.get());
         }
@@ -169,26 +196,32 @@
 
 void ViewerIntelli::vAge(int iKind, uint32_t ulVideoTimestamp, int iClock, double dThreshold)
 {
-    // Without a clock rate no age can be computed (zero would be a divisor below), so the state is
-    // kept.
+    // Without a clock rate no age can be computed (zero would be the divisor in is_fresh), so the
+    // state is kept with all its objects.
     if (iClock <= 0) {
         return;
     }
-    const uint32_t ulState = iKind == VIEWER_INTELLI_FD   ? m_pFd->ulTimestamp
-                             : iKind == VIEWER_INTELLI_OD ? m_pOd->ulTimestamp
-                                                          : m_stTa.ulTimestamp;
-    // The unsigned difference read as signed survives the 32-bit wrap: state 4294967000 and
-    // picture 89704 differ by 90000, which is 1.0 s at 90000 Hz. An age equal to the threshold is
-    // still kept, and a state newer than the picture gives a negative age.
-    if (static_cast<int32_t>(ulVideoTimestamp - ulState) / static_cast<double>(iClock) <= dThreshold) {
-        return;
-    }
-    if (iKind == VIEWER_INTELLI_FD) {
-        vClearIntelliFd(m_pFd.get());
-    } else if (iKind == VIEWER_INTELLI_OD) {
-        vClearIntelliOd(m_pOd.get());
-    } else {
-        vClearIntelliTa(&m_stTa);
+    switch (iKind) {
+    case VIEWER_INTELLI_FD:
+        if (!is_fresh(m_pFd->ulTimestamp, ulVideoTimestamp, iClock, dThreshold)) {
+            vClearIntelliFd(m_pFd.get());
+        }
+        break;
+    case VIEWER_INTELLI_OD:
+        // A state that is too old goes as a whole, with its indicators and mask. A fresh one can
+        // still hold objects from an earlier payload of the same refresh, and those go one by one.
+        if (!is_fresh(m_pOd->ulTimestamp, ulVideoTimestamp, iClock, dThreshold)) {
+            vClearIntelliOd(m_pOd.get());
+        } else {
+            drop_old_objects(m_pOd.get(), ulVideoTimestamp, iClock, dThreshold);
+        }
+        break;
+    default:
+        // Every other kind is aged as TA.
+        if (!is_fresh(m_stTa.ulTimestamp, ulVideoTimestamp, iClock, dThreshold)) {
+            vClearIntelliTa(&m_stTa);
+        }
+        break;
     }
 }
 
